`--safe-area` takes only a fixed X,Y,W,H rectangle. The user has to subtract notch heights by hand, and without `--screen` the rectangle keeps its old numbers when the window changes size, although a notch is really a margin from an edge.

Please let `--safe-area` also accept margins, written `inset:L,T,R,B` (left, top, right, bottom, in pixels), which follow the current screen size. A malformed value, or margins that use up the screen, should be refused with a clear message. If the window later becomes too small for the margins, report the whole screen. The X,Y,W,H form must keep working as it does.

At present `safeArea()` has two answers: the rectangle in `gSafeOverride` if there is one, and `fullRect()` otherwise. The rectangle is absolute, because `Configure` parses it with `ParseRect`, checks it once against a width and height, and stores it. This suits a simulated device whose size is also fixed on the command line, but it does not suit a size that comes from the window.

The order of calls in the program makes this concrete. `App.cpp` calls `Configure` first and then calls `SetWindowSize` when no screen option was given, `DesktopWindow.cpp` reports sizes as well, and `BrowserLoop.cpp` passes an empty screen option together with a safe area. In those cases the rectangle is checked against the size known at that moment, while `safeArea()` is asked later, possibly at another size.

Take a window of 1080x1920 with a notch of 102 pixels at the top and a bar of 132 at the bottom. The user has to work out 1920 - 102 - 132 = 1686 and pass `0,102,1080,1686`. If the window then becomes 540x960, `safeArea()` still returns 0,102,1080,1686, which is wider and taller than the screen. Passing `inset:0,102,0,132` today only gets the message that X,Y,W,H is expected, because the first piece, `inset:0`, is not an integer.

With insets kept as insets, the same option gives 0,102,1080,1686 at 1080x1920 and 0,102,540,726 at 540x960. The important decision is therefore what to store. Converting the margins to a rectangle inside `Configure` would be shorter, but it would save only the subtraction and the result would still go stale on a resize. I store the four margins and compute the rectangle in `safeArea()` from `width()` and `height()`, so a simulated size and a window size both work.

I also considered rescaling or clamping a stored rectangle when the window changes. That would alter what X,Y,W,H means for people who already use it, and a rectangle does not say which edges it is meant to stick to. A separate, explicitly prefixed form leaves the old one alone. The prefix is needed because four bare numbers could be read either way.

For storage, `gSafeOverride` becomes an optional variant of `ScreenRect` and a small `SafeInsets` struct. A second optional beside the first would allow a state where both are set, and whoever assigns or clears one would have to remember the other. With the variant, the existing assignment `gSafeOverride = safe` at the end of `Configure` still replaces the whole choice in one step, and the local `safe` only needs the matching type.

Both forms need four comma-separated integers from 0 to `kMaxSide`, but `ParseRect` additionally demands a width and height of at least 1. I can't reuse it for insets, since a right or bottom margin of 0 is perfectly normal. I therefore move its loop into `ParseFour` and leave the check on `values[2]` and `values[3]` in `ParseRect`, which then accepts and refuses the same texts as before. The cap still matters for arithmetic: two margins add up to 32768 at most, so subtracting them from a positive size can't overflow.

Insets that use up the screen have to be handled at two moments. In `Configure` they are a user mistake, so `inset:600,0,600,0` on 1080x1920, which would leave a width of -120, is refused with a message naming the option and the size. Later, a window can shrink under margins that were fine at first: at 540x200 the margins 102 and 132 leave a height of -34. Returning that would hand layout code a negative rectangle, so `safeArea()` falls back to `fullRect()`. The margins stay stored, so they apply again once the window grows.

The size used for checking has to be the same for both forms, so I compute `w` and `h` once ahead of the two branches instead of repeating the lines. The rule stays that the size from the same call counts, and otherwise the window size. A malformed inset value gets its own message with the L,T,R,B order and an example, while the rectangle messages keep their wording. An empty option still goes through neither branch.

Tests should pin down that `1125x2436` with `inset:0,102,0,132` gives 0,102,1125,2202, the same area the existing test requests as a rectangle. They should also resize the window after configuring insets, shrink it below the margins and enlarge it again. `inset:0,0,0,0` should equal `fullRect()`, which matters to `UiTaiTho.cpp` because it returns early on that comparison. Finally, `inset:`, three or five numbers, and margins that leave less than one pixel should each be refused with the earlier setup still in force.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <variant>
 
 namespace vt {
 
@@ -16,7 +17,13 @@
 int gWindowWidth = Screen::kDefaultWidth;
 int gWindowHeight = Screen::kDefaultHeight;
 std::optional<std::pair<int, int>> gSizeOverride;
-std::optional<ScreenRect> gSafeOverride;
+// Margins in pixels cut from the edges of the screen, from --safe-area inset:L,T,R,B.
+struct SafeInsets {
+  int left, top, right, bottom;
+};
+// A rectangle stays as it was given; insets follow the screen size.
+using SafeOption = std::variant<ScreenRect, SafeInsets>;
+std::optional<SafeOption> gSafeOverride;
 
 // Parses a non-negative decimal integer occupying the whole of text.
 bool ParseInt(std::string_view text, int& out) {
@@ -31,12 +38,37 @@
   return true;
 }
 
+// Parses exactly four comma-separated integers, each from 0 to kMaxSide.
+bool ParseFour(std::string_view text, int (&values)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    // The first three numbers end at a comma and the fourth takes all the rest, so a fifth value
+    // leaves a comma in it and fails.
+    size_t comma = i < 3 ? text.find(',') : text.size();
+    if (comma == std::string_view::npos) return false;
+    // The cap also keeps the sum of two values at 32768 or less, so sums of them can't overflow.
+    if (!ParseInt(text.substr(0, comma), values[i]) || values[i] > Screen::kMaxSide) return false;
+    text = i < 3 ? text.substr(comma + 1) : std::string_view();
+  }
+  return true;
+}
+
+// What the insets leave of a w x h screen; a side below 1 means that nothing is left.
+ScreenRect ApplyInsets(const SafeInsets& in, int w, int h) {
+  return {in.left, in.top, w - in.left - in.right, h - in.top - in.bottom};
+}
+
 }  // namespace
 
 int Screen::width() { return gSizeOverride ? gSizeOverride->first : gWindowWidth; }
 int Screen::height() { return gSizeOverride ? gSizeOverride->second : gWindowHeight; }
 
-ScreenRect Screen::safeArea() { return gSafeOverride ? *gSafeOverride : fullRect(); }
+ScreenRect Screen::safeArea() {
+  if (!gSafeOverride) return fullRect();
+  if (const auto* rect = std::get_if<ScreenRect>(&*gSafeOverride)) return *rect;
+  ScreenRect area = ApplyInsets(std::get<SafeInsets>(*gSafeOverride), width(), height());
+  // Configure refuses insets that use up the screen, but the window can shrink below them later.
+  return area.width < 1 || area.height < 1 ? fullRect() : area;
+}
 
 bool Screen::ParseSize(std::string_view text, int& w, int& h) {
   // Splits at the first x only; in "1080x1920x2" the height part becomes "1920x2", which ParseInt
@@ -53,15 +85,7 @@
 
 bool Screen::ParseRect(std::string_view text, ScreenRect& rect) {
   int values[4];
-  for (int i = 0; i < 4; ++i) {
-    // The first three numbers end at a comma and the fourth takes all the rest, so a fifth value
-    // leaves a comma in it and fails.
-    size_t comma = i < 3 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return false;
-    // The cap also keeps x + width at 32768 or less, so the sums in Configure can't overflow.
-    if (!ParseInt(text.substr(0, comma), values[i]) || values[i] > kMaxSide) return false;
-    text = i < 3 ? text.substr(comma + 1) : std::string_view();
-  }
+  if (!ParseFour(text, values)) return false;
   if (values[2] < 1 || values[3] < 1) return false;
   rect = {values[0], values[1], values[2], values[3]};
   return true;
@@ -70,7 +94,7 @@
 bool Screen::Configure(std::string_view screenOption, std::string_view safeAreaOption,
                        std::string* error) {
   std::optional<std::pair<int, int>> size;
-  std::optional<ScreenRect> safe;
+  std::optional<SafeOption> safe;
   if (!screenOption.empty()) {
     int w = 0, h = 0;
     if (!ParseSize(screenOption, w, h)) {
@@ -81,7 +105,28 @@
     }
     size = std::make_pair(w, h);
   }
-  if (!safeAreaOption.empty()) {
+  // The safe area is measured against the size given in the same call, not an earlier override.
+  int w = size ? size->first : gWindowWidth;
+  int h = size ? size->second : gWindowHeight;
+  constexpr std::string_view kInsetPrefix = "inset:";
+  if (safeAreaOption.starts_with(kInsetPrefix)) {
+    int v[4];
+    if (!ParseFour(safeAreaOption.substr(kInsetPrefix.size()), v)) {
+      if (error)
+        *error = "--safe-area inset: expects L,T,R,B in pixels, for example inset:0,102,0,132, "
+                 "got \"" + std::string(safeAreaOption) + "\"";
+      return false;
+    }
+    SafeInsets insets{v[0], v[1], v[2], v[3]};
+    ScreenRect area = ApplyInsets(insets, w, h);
+    if (area.width < 1 || area.height < 1) {
+      if (error)
+        *error = "--safe-area " + std::string(safeAreaOption) + " leaves nothing of the " +
+                 std::to_string(w) + "x" + std::to_string(h) + " screen";
+      return false;
+    }
+    safe = insets;
+  } else if (!safeAreaOption.empty()) {
     ScreenRect r;
     if (!ParseRect(safeAreaOption, r)) {
       if (error)
@@ -89,10 +134,7 @@
                  std::string(safeAreaOption) + "\"";
       return false;
     }
-    // The safe area is measured against the size given in the same call, not an earlier override.
     // On 1080x1920, "0,100,1080,1840" is refused because 100 + 1840 = 1940 passes the bottom edge.
-    int w = size ? size->first : gWindowWidth;
-    int h = size ? size->second : gWindowHeight;
     if (r.x + r.width > w || r.y + r.height > h) {
       if (error)
         *error = "--safe-area " + std::string(safeAreaOption) + " reaches outside the " +
